On Windows, when the target is a symbolic link to an existing file, the new file is made beside the link and would take the link's place, although the header promises that a link is followed. The linked file should be the one replaced, with the new file and any kept lines in its folder and messages naming it. If its path cannot be determined, opening should fail and the link should stay.

The header says that `replacement_open` makes the new file in the folder of the target and follows a link to the file it names. On Windows, `replacement_open` checks `target` and then passes the same string to `folder_of` for `GetTempFileNameA`, so the new file lands in the link's folder. `MoveFileExA` works on the name it is given and does not follow a link there. An agreed replacement therefore probably turns the link into an ordinary file and leaves the linked file with its old contents.

Take `C:\work\data.txt` as a link to `D:\archive\data.txt`. At present the folder given to `GetTempFileNameA` is `C:\work`. Once the link is followed, `GetFinalPathNameByHandleA` reports `\\?\D:\archive\data.txt`, I remove the four-character prefix, and the folder becomes `D:\archive`. A network path arrives with the prefix `\\?\UNC\`, which has to become two backslashes. I remove both prefixes because the path probably also appears in the message about kept lines, and the remaining calls expect ordinary names. Creating the new file beside the real file also avoids a move from one volume to another.

The right moment is directly after `check_target`, before any name is derived from `target`. If I point `target` at the resolved path there, the length check, the temporary file and the later names all agree. Resolving only at the final move would leave the new file and the kept lines in the link's folder. I only resolve names whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary target such as `out/f.txt` keeps exactly the spelling the caller gave. That matters because the tests compare the temporary name with a folder prefix. Some reparse points are not links; for those the call should return the file's own path in absolute form, which is harmless.

Failures need a distinction. A link whose file or folder does not exist gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on opening, and such a name stays as it was given, so its handling does not change. Any other failure to open the linked file, or a failure to obtain its path, makes `replacement_open` return -1 with `errno` set through `errno_of`. Falling back to the link's name there would silently replace the link. The error must be read before `CloseHandle`, which could overwrite it. A path that does not fit the buffer gives `ENAMETOOLONG`.

A Windows test should create a file symlink in one folder to a file in another, open with replacement agreed, and check that the temporary name lies in the second folder. After the commit, the link should still be a link and the linked file should hold the new lines. A second case should open without agreement and expect `EEXIST` from the commit, since the linked file exists. Creating symlinks may need a privilege on Windows, so the test should skip itself when that fails.

@@ -88,6 +88,39 @@
   return type == FILE_TYPE_DISK ? 0 : end_with(ENOTREGULAR);
 }
 
+// Follows a link at target: path becomes the file it names, so that the new
+// file takes that file's place and the link stays. Any other target, and a
+// link to nothing, keeps the name it was given. Returns 0, or -1 with errno
+// set when the linked file's path cannot be determined.
+int follow_link(const char *target, std::string *path) {
+  *path = target;
+  DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  HANDLE linked = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (linked == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? 0 : end_with(errno_of(error));
+  }
+  char final_path[REPLACEMENT_NAME_SIZE];
+  DWORD length = GetFinalPathNameByHandleA(linked, final_path, sizeof final_path,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD error = GetLastError();  // before CloseHandle can change it
+  CloseHandle(linked);
+  if (length == 0) return end_with(errno_of(error));
+  if (length >= sizeof final_path) return end_with(ENAMETOOLONG);
+  *path = final_path;
+  // "\\?\UNC\server\..." is "\\server\...", and "\\?\C:\..." is "C:\...".
+  if (path->compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    path->replace(0, 8, "\\\\");
+  } else if (path->compare(0, 4, "\\\\?\\") == 0) {
+    path->erase(0, 4);
+  }
+  return 0;
+}
+
 // Puts from at to unless something is there (errno EEXIST).
 int move_without_replacing(const char *from, const char *to) {
   return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : fail_with_last_error();
@@ -187,6 +220,9 @@
   set_up_once();
   if (active) return end_with(EBUSY);
   if (check_target(target) != 0) return -1;
+  std::string followed;
+  if (follow_link(target, &followed) != 0) return -1;
+  target = followed.c_str();  // from here on the file a link names
   if (strlen(target) + 16 >= MAX_PATH + 64) return end_with(ENAMETOOLONG);
   if (GetTempFileNameA(folder_of(target).c_str(), "neu", 0, names.temporary) == 0) {
     return fail_with_last_error();
